A plain raw string with non-ASCII text is refused today, so a source that keeps a Japanese message or template in a raw string cannot go through the tool until someone respells that string by hand. Such a raw string should come out as an ordinary literal with the same CP932 bytes, and the file should keep its line numbering. The check file should compare it with its original like any other rewritten literal. Since these literals span lines, text without a CP932 form should be reported at its own line, and check entries and refused character literals should name the line where the literal opens.

Quoted already knows where a raw string begins and ends, because it finds the closing delimiter and sets end from it. It gives up later: once the literal is known to be plain and to hold non-ASCII text, a raw one goes straight to Fail with "a raw string with non-ASCII text cannot be rewritten". The comment at the top of the file states the same refusal as a rule.

The cause is that octal escapes mean nothing inside a raw string. The present loop replaces non-ASCII runs in place and copies everything else, which is right for an ordinary literal. In a raw string, a backslash followed by three digits would just be four characters of text. So the raw form cannot survive the conversion, and the literal has to change kind.

An ordinary literal can hold the same array of bytes, provided the characters that a raw string leaves alone are spelled so that an ordinary literal yields them too. Backslashes and double quotes need a backslash in front. I also escape question marks, because a sequence such as two question marks and an equals sign is a trigraph for compilers in older language modes, and raw strings are exempt from trigraph replacement. The escape for a question mark is standard and harmless everywhere.

Line ends need the most care. Writing only the newline escape would put the whole literal on one physical line and shift every later line of the rewritten file, so compiler messages about the copy would no longer match the source. Closing the quotes and reopening them on the next line would keep the count, but it would break a literal that stands in a macro definition, since the directive would end at the first line end. I therefore write the newline escape followed by a backslash and a real line end. The compiler splices the two physical lines before it looks at the literal, the string gains nothing from the splice, and a directive carries on.

A source with CRLF line ends needs one more step. The carriage return belongs to the line end, and the usual compilers read the pair as a single newline inside a raw string. RewriteRaw treats the pair as one line end, writes one newline escape, and puts the carriage return after the continuation backslash, so the copy keeps its line-end style. Copying the carriage return through as an ordinary character would leave it stranded in the middle of the literal.

Take a raw string that opens on line 10 with the character 表 and a question mark, and whose second line is "a" in double quotes, right before the closing parenthesis. At present line_ has already moved past the literal when the refusal comes, so Fail runs with line_ at 11 and no rewritten text is produced. 表 is the bytes 0x95 and 0x5C in CP932. The new result starts with a quote, then \225\134\?\n and a continuation backslash. The next physical line is \"a\" and the closing quote. The file still has two lines there, and the string still has one newline in it.

That example also shows why the converted bytes stay octal escapes even here. The second byte of 表 is the code of a backslash, so writing it raw would swallow whatever follows. Three digits is the longest an octal escape can be, so a digit after the converted character cannot join it. AppendConverted keeps that part of the old loop as it was, and both kinds of literal now go through it.

The prefix needs attention. By the time Quoted runs, the identifier before the quote is already in out. For a plain raw string that identifier is exactly R, because encoding is the prefix without its last character and plain means that encoding is empty. Taking one character back off out is therefore enough. I do it only after the conversion has succeeded, directly before the ordinary literal is appended. Raw strings with ASCII text only, and those with an encoding prefix, still take the early branch that copies text as it stands.

The record for the check file has to carry the R as well. The present code stores text, which starts at the opening quote, and that would turn a raw original into a broken ordinary literal in the generated assertion. Storing prefix + text covers both kinds, since prefix is empty for a plain ordinary literal at that point. The check then compares two string literals as it does for every other entry, so a compiler that converts to CP932 itself can confirm the respelling too. That makes it a good guard for the escaping rules.

Line numbers matter more once literals can be long. Today CountLines runs over the whole literal before any conversion, so both the failure for text without a CP932 form and the place stored with the literal use the line of the closing quote. In an embedded template of forty lines that points at the wrong end. I let line_ advance with the text instead: RewriteRaw increments it at each line end, and RewriteOrdinary counts whatever it copies, including a continuation inside an escape pair. The branch that copies text unchanged still calls CountLines over the full range, so line_ ends up where it did before.

Suppose a raw string opens on line 5, has é on line 7 and closes on line 9. CP932 has no é, so the literal still cannot be rewritten, but the failure now says "text without a CP932 form" at line 7 rather than refusing the raw string at line 9. The same rule reaches an ordinary literal with a line continuation, where the message moves from the closing line to the line of the character. The stored place is taken before the conversion starts, so it names the line of the opening quote. For a literal on one line nothing moves.

Character literals stay refused. A plain character literal with non-ASCII text mostly becomes a multi-character constant, whose value is up to the implementation, and an array comparison cannot vouch for it. The message keeps its words. Because line_ has not moved yet at that point, it names the opening line, which differs from today only if the literal contains a line continuation.

I considered folding the raw case into the existing loop with a flag, but the two disagree on backslashes, double quotes, question marks and line ends: a backslash in an ordinary literal takes its partner along unchanged, while in a raw string it has to be doubled. Two short methods that share the conversion of a run are easier to read. They work on positions in s_, so the raw one can be handed just the range between the parentheses, which Quoted notes down while it has open and close at hand.

A test should feed a raw string containing a Japanese character next to a digit, a backslash, a double quote, two question marks in a row and a line end, and check both the bytes of the result and the number of lines. It should repeat that with CRLF line ends, with a custom delimiter, and inside a continued macro definition. An ASCII raw string and a u8R string should come through untouched, and an unconvertible character on a middle line should fail with that line. Compiling the generated check file for such an input with CP932 as the execution character set covers the comparison itself.

@@ -11,10 +11,16 @@
 // compiler that converts to CP932 itself proves there that the rewriting
 // gives the same bytes.
 //
-// Prefixed literals (u8, u, U, L) keep their text; a non-ASCII plain raw
-// string or character literal is refused.  Every converted byte becomes a
-// three-digit octal escape, which cannot run into the text after it (a
-// trail byte may be an ASCII code such as the backslash).
+// Prefixed literals (u8, u, U, L) keep their text; a non-ASCII plain
+// character literal is refused.  Every converted byte becomes a three-digit
+// octal escape, which cannot run into the text after it (a trail byte may
+// be an ASCII code such as the backslash).
+//
+// Escapes mean nothing in a raw string, so a plain raw string with
+// non-ASCII text becomes an ordinary literal.  Its backslashes, quotes and
+// question marks are escaped (the last so that no trigraph arises), and a
+// line end becomes the escape \n and a line continuation: the rewritten
+// file keeps its line numbers, and a literal in a macro stays in the macro.
 #include <iconv.h>
 
 #include <cerrno>
@@ -28,9 +34,9 @@
 namespace {
 
 struct Literal {
-  std::string original;
-  std::string rewritten;
-  std::string where;
+  std::string original;   // as in the source, with the R of a raw string
+  std::string rewritten;  // always an ordinary literal
+  std::string where;      // the file and the line of the opening quote
 };
 
 class Converter {
@@ -137,7 +143,8 @@
   }
 
   // A literal whose opening quote is at *i, after the identifier `prefix`
-  // (which is already in `out`).
+  // (which is already in `out`; the R of a raw string is taken back when an
+  // ordinary literal replaces it).
   bool Quoted(const std::string& prefix, size_t* i, std::string* out) {
     const std::string& s = *s_;
     const char quote = s[*i];
@@ -152,6 +159,9 @@
     }
     const size_t start = *i;
     size_t end;
+    // The text of a raw string, between its parentheses.
+    size_t rawFrom = 0;
+    size_t rawTo = 0;
     if (raw) {
       const size_t open = s.find('(', start + 1);
       if (open == std::string::npos) return Fail("unterminated raw string");
@@ -159,6 +169,8 @@
       const size_t close = s.find(closing, open + 1);
       if (close == std::string::npos) return Fail("unterminated raw string");
       end = close + closing.size();
+      rawFrom = open + 1;
+      rawTo = close;
     } else {
       end = start + 1;
       while (end < s.size() && s[end] != quote && s[end] != '\n') end += s[end] == '\\' ? 2 : 1;
@@ -166,39 +178,84 @@
       ++end;
     }
     const std::string text = s.substr(start, end - start);
-    CountLines(start, end);
     bool nonAscii = false;
     for (char c : text) nonAscii = nonAscii || IsNonAscii(c);
     *i = end;
     if (!plain || !nonAscii) {
+      CountLines(start, end);
       out->append(text);
       return true;
     }
-    if (raw) return Fail("a raw string with non-ASCII text cannot be rewritten");
     if (quote == '\'') return Fail("a character literal with non-ASCII text cannot be rewritten");
 
+    // The rewriting moves line_ on, so the opening line is noted first.
+    const std::string where = name_ + ":" + std::to_string(line_);
     std::string rewritten;
-    for (size_t k = 0; k < text.size();) {
-      if (text[k] == '\\') {
-        rewritten.append(text, k, 2);
-        k += 2;
+    if (raw) {
+      if (!RewriteRaw(rawFrom, rawTo, &rewritten)) return false;
+      out->pop_back();  // the R
+    } else {
+      if (!RewriteOrdinary(start, end, &rewritten)) return false;
+    }
+    out->append(rewritten);
+    literals_->push_back(Literal{prefix + text, rewritten, where});
+    return true;
+  }
+
+  // Appends the escapes of the non-ASCII run that starts at *k and ends at
+  // `to` at the latest, and moves *k behind the run.
+  bool AppendConverted(size_t* k, size_t to, std::string* rewritten) {
+    const std::string& s = *s_;
+    size_t run = *k;
+    while (run < to && IsNonAscii(s[run])) ++run;
+    std::string bytes;
+    if (!converter_->convert(s.substr(*k, run - *k), &bytes)) {
+      return Fail("text without a CP932 form");
+    }
+    for (char b : bytes) *rewritten += OctalEscape(static_cast<unsigned char>(b));
+    *k = run;
+    return true;
+  }
+
+  // Rewrites the ordinary literal in [from, to), its quotes included.
+  // line_ follows the text, so that a failure names the right line.
+  bool RewriteOrdinary(size_t from, size_t to, std::string* rewritten) {
+    const std::string& s = *s_;
+    for (size_t k = from; k < to;) {
+      if (IsNonAscii(s[k])) {
+        if (!AppendConverted(&k, to, rewritten)) return false;
         continue;
       }
-      if (!IsNonAscii(text[k])) {
-        rewritten.push_back(text[k++]);
+      const size_t length = s[k] == '\\' ? 2 : 1;
+      CountLines(k, k + length);
+      rewritten->append(s, k, length);
+      k += length;
+    }
+    return true;
+  }
+
+  // Writes the raw string text in [from, to), without its delimiters, as an
+  // ordinary literal with quotes.  line_ follows the text here too.
+  bool RewriteRaw(size_t from, size_t to, std::string* rewritten) {
+    const std::string& s = *s_;
+    rewritten->push_back('"');
+    for (size_t k = from; k < to;) {
+      if (IsNonAscii(s[k])) {
+        if (!AppendConverted(&k, to, rewritten)) return false;
         continue;
       }
-      size_t run = k;
-      while (run < text.size() && IsNonAscii(text[run])) ++run;
-      std::string bytes;
-      if (!converter_->convert(text.substr(k, run - k), &bytes)) {
-        return Fail("text without a CP932 form");
+      // A compiler reads CR LF in a raw string as one newline.
+      const bool crlf = s[k] == '\r' && k + 1 < to && s[k + 1] == '\n';
+      if (crlf || s[k] == '\n') {
+        rewritten->append(crlf ? "\\n\\\r\n" : "\\n\\\n");
+        ++line_;
+        k += crlf ? 2 : 1;
+        continue;
       }
-      for (char b : bytes) rewritten += OctalEscape(static_cast<unsigned char>(b));
-      k = run;
-    }
-    out->append(rewritten);
-    literals_->push_back(Literal{text, rewritten, name_ + ":" + std::to_string(line_)});
+      if (s[k] == '\\' || s[k] == '"' || s[k] == '?') rewritten->push_back('\\');
+      rewritten->push_back(s[k++]);
+    }
+    rewritten->push_back('"');
     return true;
   }
 
